Most checks in the TF_PesquisaGlobal tests sit in the script that runs while the dialog is shown, but no test verifies that the script ran. If Open returns or raises before the dialog comes up, those checks are skipped. A test that expects an exception can then pass without having looked at the dialog.

Every test here that opens the dialog should fail when its script does not run to its end, including when Open raises. The case with a ResultField past the columns should also confirm that the rows were listed before Enter is pressed.

The fixture opens the dialog through OpenWith, which assigns the query text, ResultField and WordSearch, then hands D().Open() and the script to WhileShown and returns the result. The test without word search calls WhileShown in the same way on its own, because it has to set the UF parameter before Open. In both places the script is passed on as it is, and nothing afterwards asks whether it was executed.

That matters because the expectations about focus, rows and keys are written inside the script. WhileShown runs it once the dialog is up and active, and it has an optional last argument that records whether the script ran. Neither call supplies that argument, so the information is dropped. I have not checked whether WhileShown reports a missing script by itself when the argument is left out. Even if it does so on a normal return, an exception from Open goes straight to the caller and may well bypass such a check.

The weakest spot is the pair of EXPECT_THROW checks in the test about the missing :WordSearch parameter. Take the call with ResultField 4 and suppose Open raised EListError before showing anything. With the present lines the exception travels through WhileShown and OpenWith, EXPECT_THROW sees the type it wants, and the check passes although Enter was never pressed. With the new lines, finished is still false when the exception passes through OpenAndRun, so the test fails with "Open raised before the script ran to its end", and the exception still reaches EXPECT_THROW.

I put the check into one fixture function, OpenAndRun, used by both OpenWith and the test that calls WhileShown directly. It wraps the script in a lambda that sets finished after the script returns. Setting the flag afterwards rather than beforehand also covers a script that raises halfway. Such an exception probably ends up in the application's handler, where only the tests that look at errors_ would notice it. A script that stops early at a failed ASSERT_EQ returns normally and still counts as finished, which is fine because the assertion has already failed the test.

The obvious alternative is to pass a bool to WhileShown's optional argument. I prefer my own flag for two reasons. The declaration does not say whether the record is written when the opening raises, which is the case I care about most, and it speaks of the script having run, not of its having reached the end. Leaving the argument out also keeps whatever WhileShown does today without it.

The check has to happen on both ways out of Open. On a normal return OpenAndRun expects finished to be true and gives the Variant back. On an exception it makes the same expectation in a catch (...) block and rethrows with a plain throw, so the type and message stay the same for EXPECT_THROW. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a Variant. The order is safe too: the script runs while Open is still in its modal loop, so it has returned before Open does.

For the ResultField case I also want the script to show that the failure belongs to accepting the row. Before Enter it now expects Codes() to be "1" to "6". The mode is the one the dialog is created with and the word box is empty, so the pattern should match all six companies. Enter then accepts a row of three columns, ResultField 4 lies outside them, and EListError follows. In a correct run finished is true, so the outcome is the same as today, with one more fact established on the way.

No expectation is dropped, and the values the callers get from OpenWith are the same as before. In the test without word search, a normal run still returns code 2 after Down and Enter, and its script body needs no change. I would not add a separate test for OpenAndRun: provoking its failure would need a dialog that refuses to show, and the existing tests already go through its normal and its raising path.

@@ -48,7 +48,7 @@
         D().Query->SQL().Assign(text);
         D().ResultField = resultField;
         D().WordSearch = wordSearch;
-        return WhileShown(D(), [&] { return D().Open(); }, script);
+        return OpenAndRun(script);
     }
     Variant OpenEmpresas(const std::function<void()>& script, int resultField = 1)
     {
@@ -65,6 +65,26 @@
             ++openings_;
             cursors_.push_back(Screen().Cursor());
         };
+    }
+
+    // Shows the dialog through Open and runs the script in it. The checks stand mostly in the
+    // script, so a script that did not run to its end fails the test. This holds when Open raises
+    // too: a test expecting the exception would otherwise pass without having seen the dialog.
+    Variant OpenAndRun(const std::function<void()>& script)
+    {
+        bool finished = false;
+        const auto tracked = [&] {
+            script();
+            finished = true;
+        };
+        try {
+            const Variant result = WhileShown(D(), [&] { return D().Open(); }, tracked);
+            EXPECT_TRUE(finished) << "Open returned before the script ran to its end";
+            return result;
+        } catch (...) {
+            EXPECT_TRUE(finished) << "Open raised before the script ran to its end";
+            throw;
+        }
     }
 
     int openings_ = 0;
@@ -214,8 +234,7 @@
     D().Query->ParamByName("UF").SetAsString("PR");
     D().ResultField = 1;
     D().WordSearch = false;
-    const Variant result = WhileShown(
-        D(), [&] { return D().Open(); },
+    const Variant result = OpenAndRun(
         [&] {
             EXPECT_FALSE(D().Panel1->Visible());
             EXPECT_FALSE(D().Pesquisar1->Enabled());
@@ -247,8 +266,15 @@
                               PressKey(D().DBGrid1, Qt::Key_Return);
                           }),
                  EDatabaseError);
-    // ResultField 4 is past the three select columns, so accepting raises EListError.
-    EXPECT_THROW(OpenEmpresas([&] { PressKey(D().DBGrid1, Qt::Key_Return); }, 4), EListError);
+    // ResultField 4 is past the three select columns, so accepting raises EListError. The showing
+    // itself works: all six companies are listed before Enter.
+    EXPECT_THROW(OpenEmpresas(
+                     [&] {
+                         EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+                         PressKey(D().DBGrid1, Qt::Key_Return);
+                     },
+                     4),
+                 EListError);
     EXPECT_FALSE(D().Query->Active());
 }
 
